Simplify how PageSwipeTracker::handleWheel() reads a wheel event. Today the question of whether the fingers have lifted is written out three times in different forms, the scroll phase is fetched anew for each comparison, and both paths that hand an event to an outer controller must remember to ignore it themselves. A change to the rule for one phase could easily miss a place. The lift rule should be stated once, and accepting or ignoring the event should be decided in one place. Swipes must start, follow, end and pass on exactly as they do now.

handleWheel() sorts scroll phases into two groups, and it spells that sorting out three times. The `begins` constant lists ScrollBegin, NoScrollPhase and ScrollUpdate. The guard around followSwipe() asks for a phase that is neither ScrollEnd nor ScrollMomentum. The branch that calls end() asks for ScrollEnd or ScrollMomentum. Qt::ScrollPhase has five values, so the three listed in `begins` are precisely the ones that the other two conditions treat as not lifted. All three conditions therefore ask one question, but a reader has to compare the lists to find that out.

That matters because the three answers have to agree. If someone changed how ScrollMomentum counts in the branch that ends a swipe and forgot the guard above it, a momentum event would neither move the pages nor end the swipe. I want the rule to exist once, as a small function over the phase, with its result held in a local constant that both the start of a swipe and its end consult.

The accept flag has a similar weakness. eventFilter() accepts the event when handleWheel() returns true, but when it returns false, eventFilter() relies on handleWheel() having called ignore() already. Both paths that return false do so today, each with its own call. The return value already says everything that is needed, so eventFilter() can call ignore() next to the existing accept(), and handleWheel() is left with deciding only. A later path that returns false then cannot forget the call.

I considered replacing the accept() and ignore() pair with a single setAccepted() call that takes the result. It would be shorter, but in Qt 6 the pointer events override setAccepted() so that it also marks their individual points, which accept() and ignore() do not do. Keeping the two plain calls leaves the event in the same state as now, and that is worth one more line.

One comparison looks as if it belongs to the lift rule but does not. While a swipe is being passed on, `passingOn_` is cleared only by ScrollEnd or a new ScrollBegin, so a ScrollMomentum event in that state is still passed on and leaves the flag set. Using the lift rule there would clear the flag on momentum too, which changes which controller receives the events that follow. I leave that test against ScrollEnd alone. The test against NoScrollPhase, where passing on begins, also stays as it is, because it answers a different question: whether a ScrollEnd can be expected at all.

With the rule in one place, the end of handleWheel() can be straightened. Today it asks whether the phase is not a lift, follows the fingers, stops the timer, and then asks whether the phase is a lift. I can stop the timer first, finish with end() and return if the fingers have lifted, and otherwise follow the swipe and restart the timer when there are no phases. The one reordering is that the idle timer is cancelled just before followSwipe() instead of just after it. followSwipe() only moves the pages and the timer belongs to this tracker, so probably nothing can observe that. Both calls still happen in the same handling of the same event.

The two calculations can leave the function as well. Choosing between pixelDelta() and a scaled angleDelta() depends only on the event, and the clamped sum depends only on the old amount, the horizontal delta, the width and the direction. As file-local functions they keep their explanatory comments beside the arithmetic, and handleWheel() reads as a series of decisions. I keep them in an unnamed namespace because private members would need declarations in the header, and neither calculation needs the tracker's state beyond its arguments.

Take a swipe back under way at an amount of 0.1, on a controller 500 wide, and a ScrollUpdate with a pixel delta of (50, 0). The present lines add 50 / 500, clamp to the range 0.0 to 1.0, and call followSwipe() with 0.2. The new lines do the same sum with the same floating-point division and also pass 0.2. If ScrollEnd comes next, both versions leave the amount at 0.2, cancel any idle timer and call end(), without a further followSwipe().

Now take a ScrollMomentum event with a delta of (40, 0) while nothing is tracked and nothing is being passed on. Today `begins` is false, so handleWheel() returns true and no swipe starts. With the new lines the lift rule is true for ScrollMomentum, so the same early return is taken. A ScrollBegin with that delta, no page in that direction and an inelastic controller still sets `passingOn_` and returns false, and the event still leaves eventFilter() ignored.

Nothing outside the tracker has to follow. ContentNavigator and DashboardController only construct one on their page controller, and handleWheel() is private, so moving ignore() into eventFilter() reaches no other caller. The signature of handleWheel() stays as declared, including its non-const reference, although it no longer modifies the event.

Tests should pin down the results for each phase rather than the helpers. Useful cases are that ScrollEnd and ScrollMomentum neither start a swipe nor move one under way, that either of them ends a tracked swipe, and that an event without a phase restarts the 150 ms wait. For an inelastic controller without a page in that direction, a test should send ScrollBegin, ScrollUpdate and ScrollEnd and check that each event is left ignored, and that a horizontal ScrollBegin afterwards is judged afresh.

@@ -16,6 +16,29 @@
 
 namespace plimo::app {
 
+namespace {
+
+// How far the fingers moved. Pixel deltas are used when present; angleDelta() counts eighths of a
+// degree, so a notch of 120 becomes 15.
+QPoint fingerDelta(const QWheelEvent& event) {
+    return !event.pixelDelta().isNull() ? event.pixelDelta() : event.angleDelta() / 8;
+}
+
+// Whether the fingers have lifted by the time of `phase`. Such an event moves no page: it can't
+// start a swipe, and it ends the one under way.
+bool hasLifted(Qt::ScrollPhase phase) {
+    return phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+}
+
+// The amount swiped once the fingers moved `dx` further: at a width of 500 a `dx` of 50 adds 0.1.
+// The clamp lets the fingers take a swipe back to 0 but not across into the other direction.
+double amountAfter(double amount, int dx, int width, bool back) {
+    const double moved = amount + dx / static_cast<double>(std::max(1, width));
+    return std::clamp(moved, back ? 0.0 : -1.0, back ? 1.0 : 0.0);
+}
+
+}  // namespace
+
 PageSwipeTracker::PageSwipeTracker(PageController& controller) : QObject(&controller), controller_(controller) {
     controller.installEventFilter(this);
 }
@@ -26,6 +49,7 @@
     }
     auto& wheel = *static_cast<QWheelEvent*>(event);
     if (!handleWheel(wheel)) {
+        wheel.ignore();
         return false;
     }
     wheel.accept();
@@ -33,28 +57,24 @@
 }
 
 bool PageSwipeTracker::handleWheel(QWheelEvent& event) {
-    // Pixel deltas are used when present; angleDelta() counts eighths of a degree, so a notch of
-    // 120 becomes 15.
-    const QPoint delta = !event.pixelDelta().isNull() ? event.pixelDelta() : event.angleDelta() / 8;
+    const Qt::ScrollPhase phase = event.phase();
+    const bool lifted = hasLifted(phase);
+    const QPoint delta = fingerDelta(event);
     if (tracking_ && !controller_.isSwiping()) {
         // A navigation of its own (a click, a key) ended the swipe meanwhile.
         stopIdleTimer();
         tracking_ = false;
     }
-    if (event.phase() == Qt::ScrollBegin) {
+    if (phase == Qt::ScrollBegin) {
         passingOn_ = false;
     }
     if (!tracking_ && passingOn_) {
         // The rest of a swipe handed to the page controller around this one.
-        passingOn_ = event.phase() != Qt::ScrollEnd;
-        event.ignore();
+        passingOn_ = phase != Qt::ScrollEnd;
         return false;
     }
     if (!tracking_) {
-        // Momentum events that follow the lift can't start a swipe.
-        const bool begins =
-            event.phase() == Qt::ScrollBegin || event.phase() == Qt::NoScrollPhase || event.phase() == Qt::ScrollUpdate;
-        if (!begins || std::abs(delta.x()) <= std::abs(delta.y()) || controller_.currentPage() == nullptr) {
+        if (lifted || std::abs(delta.x()) <= std::abs(delta.y()) || controller_.currentPage() == nullptr) {
             return true;  // no swipe, and not passed on either
         }
         back_ = delta.x() > 0;
@@ -62,27 +82,23 @@
         if (!hasTarget && !controller_.elastic()) {
             // Nothing this way here: the page controller around this one may have it,
             // with the moves and the lift that follow.
-            passingOn_ = event.phase() != Qt::NoScrollPhase;
+            passingOn_ = phase != Qt::NoScrollPhase;
             // Without phases no ScrollEnd would arrive to clear passingOn_, so it stays false and
             // the next event is judged afresh.
-            event.ignore();
             return false;
         }
         tracking_ = true;
         amount_ = 0;
         controller_.beginSwipe(back_);
     }
-    if (event.phase() != Qt::ScrollEnd && event.phase() != Qt::ScrollMomentum) {
-        const double width = std::max(1, controller_.width());
-        // At a width of 500 a delta of 50 adds 0.1. The clamp lets the fingers take a swipe back
-        // to 0 but not across into the other direction.
-        amount_ = std::clamp(amount_ + delta.x() / width, back_ ? 0.0 : -1.0, back_ ? 1.0 : 0.0);
-        controller_.followSwipe(amount_);
+    stopIdleTimer();
+    if (lifted) {
+        end();
+        return true;
     }
-    stopIdleTimer();
-    if (event.phase() == Qt::ScrollEnd || event.phase() == Qt::ScrollMomentum) {
-        end();
-    } else if (event.phase() == Qt::NoScrollPhase) {
+    amount_ = amountAfter(amount_, delta.x(), controller_.width(), back_);
+    controller_.followSwipe(amount_);
+    if (phase == Qt::NoScrollPhase) {
         idleTimer_ = UIClock::current().singleShot(kIdleEndSeconds, this, [this] {
             idleTimer_ = 0;
             end();
